Levels that have neither letters nor answers yet distort the pacing figures. They pull the mean letter and word counts down, drop the fewest counts to 0, form look-alike stretches with each other, and count as repeated letter sets. A grid with rows but no columns is also counted among the grid shapes.

Designers tune pacing from these numbers, so such levels should stay out of the curves, the longest stretch and the repeated sets, while level numbers stay as they are. A range of entirely empty levels should still read as zeros, and any level without letters should add no repeated set.

`Measure` walks the range `[from, to)`, adds up letter and word counts, tracks the smallest and largest of each, and divides both sums by `to - from`. A level with empty `letters` and empty `words` is treated like any other: it adds 0 to the sums, still counts in the divisor, and `std::min` takes the fewest counts to 0. Nothing distinguishes a very small level from one that has no content yet.

The same levels leak into two later figures. The stretch loop compares only the letter count and the word count with those of the previous level, so consecutive empty levels match each other at zero and zero and lengthen the run. The letter-set loop inserts an empty string for the first level without letters, and every later level without letters then adds 1 to `repeatedSets`. Both results describe missing content, not pacing.

A concrete case is a range of five levels: one with 7 letters and 5 words, one with 5 letters and 3 words, and three empty ones. Today the sums of 12 and 8 are divided by 5, so the means are 2.4 and 1.6, and both fewest counts are 0. The longest run is 3 and `repeatedSets` is 2, both entirely from the empty levels. With those levels left out, the means become 6 and 4, the fewest counts become 5 letters and 3 words, the longest run is 1 and `repeatedSets` is 0.

I define an empty level once, in a small local helper called `Blank`, as one whose letters and words are both empty. Requiring both is deliberate: a level that has letters but no answers, or answers but no letters, is partly authored, and its counts are still something a designer may want to see in the curves. The grid plays no part in the definition, so a level that has only a grid can still contribute its shape. Filtering the whole list at the start of the constructor would look shorter, but it would shift every later level number and lose those grids. Skipping inside the affected loops avoids both problems.

Skipping in `Measure` creates a new edge case, because the divisor becomes the number of measured levels and can be 0 even when the range is not. Without a guard the means would be 0 divided by 0, and the fewest counts would keep their starting value of `1 << 30`. So when nothing is measured, the fewest counts go back to 0 and the bucket returns early with its means and maxima still at zero. That is also what such a range gives today. `b.first` and `b.last` are set from the range before the loop, so the level numbers do not move.

In the stretch loop a plain `continue` is enough, and `run` needs no reset. A level that is not blank has at least one nonzero count, so it can never match a blank predecessor, and `same` is false for it, which sets `run` to 1. Two equal levels with a blank one between them therefore remain two separate runs, as they are now. For letter sets I test `letters.empty()` instead of `Blank`, because a level with answers but no letters has no set that could repeat either.

The grid loop has a related gap. It rejects a grid with `rows <= 0` but accepts one with `cols <= 0`. A grid of 4 rows and 0 columns increments `gridLevels` and has a ratio of 0, which probably files it as taller than wide. Requiring both dimensions to be positive keeps it out of the total. `ContentStats.cpp` puts the result of `Json()` under its `pacing` key, so the corrected figures reach that report without any change there.

Tests should pin down the five-level example, a range made up only of blank levels that must give zeros, and two equal levels separated by a blank one. They should also cover two levels with answers but no letters, which must add no repeated set, and a grid without columns next to a usable one. A blank level with a valid grid deserves a check too, because its shape must still count.

@@ -30,11 +30,18 @@
     return std::round(x * 1000.0) / 1000.0;
 }
 
+// A level with no content yet, such as a placeholder that only keeps its number in the play order.
+// The grid does not matter here: a level that has nothing but a grid is still blank, although its
+// shape is counted.
+bool Blank(const LevelSummary& level) {
+    return level.letters.empty() && level.words.empty();
+}
+
 }  // namespace
 
 // Covers the half-open index range [from, to) and reports it as level numbers from 1, so 100 and
-// 200 give "101-200". The range must not be empty, because the sums are divided by its length; the
-// constructor's loops ensure that by stopping before n.
+// 200 give "101-200". Blank levels keep their numbers but stay out of the means and the ranges. If
+// there is no other level in the range, all its figures are 0.
 PacingStats::Bucket PacingStats::Measure(const std::vector<LevelSummary>& levels, size_t from, size_t to) {
     Bucket b;
     b.first = int(from) + 1;
@@ -42,7 +49,11 @@
     // Starts above any real count so that the first level lowers it; the maxima can start from
     // their zero defaults.
     b.fewestWords = b.fewestLetters = 1 << 30;
+    // The levels that are not blank; the sums are divided by this, not by the length of the range.
+    int measured = 0;
     for (size_t i = from; i < to; ++i) {
+        if (Blank(levels[i])) continue;
+        ++measured;
         int letters = int(levels[i].letters.size()), words = int(levels[i].words.size());
         b.meanLetters += letters;
         b.meanWords += words;
@@ -50,8 +61,13 @@
         b.fewestLetters = std::min(b.fewestLetters, letters),
         b.mostLetters = std::max(b.mostLetters, letters);
     }
-    b.meanLetters /= double(to - from);
-    b.meanWords /= double(to - from);
+    if (measured == 0) {
+        // No level has lowered the starting values, and there is nothing to divide by.
+        b.fewestWords = b.fewestLetters = 0;
+        return b;
+    }
+    b.meanLetters /= double(measured);
+    b.meanWords /= double(measured);
     return b;
 }
 
@@ -110,7 +126,9 @@
     int run = 0;
     for (size_t i = 0; i < n; ++i) {
         // Only the two counts are compared, not the letters or words themselves. A lone level is a
-        // run of 1.
+        // run of 1. A blank level belongs to no run and ends the one before it: any other level
+        // differs from it in at least one count, so the next run starts again at 1.
+        if (Blank(levels[i])) continue;
         bool same = i > 0 && levels[i].letters.size() == levels[i - 1].letters.size() &&
                     levels[i].words.size() == levels[i - 1].words.size();
         run = same ? run + 1 : 1;
@@ -118,6 +136,8 @@
     }
     std::set<std::string> sets;
     for (const auto& l : levels) {
+        // Without letters there is no set to repeat, even if the level already has answers.
+        if (l.letters.empty()) continue;
         // Sorted letters make "TAC" and "cat" one set. The first appearance is not counted, so
         // three levels with the same letters add 2.
         std::string s = Lower(l.letters);
@@ -125,9 +145,10 @@
         repeatedSets += !sets.insert(s).second;
     }
     for (const auto& l : levels) {
-        // Levels without a usable grid stay out of the total as well, and zero rows never reach
-        // the division.
-        if (!l.grid || l.rows <= 0) continue;
+        // A usable grid has both rows and columns. Levels without one stay out of the total as
+        // well, so zero rows never reach the division and zero columns do not pass for a tall
+        // shape.
+        if (!l.grid || l.rows <= 0 || l.cols <= 0) continue;
         ++gridLevels;
         // Columns over rows: 5 by 4 is exactly 1.25 and falls in the 4:3 to 3:2 group, as does 8
         // by 5 at 1.6.
